The layer pane tests write down by hand where each press lands. The offsets of the work box, the display box and the name have names inside the table test only. The other tests repeat bare 5s and 60s, the mouse test works out its own points, and the table hides row and x behind nested pairs. State these positions once and use them in every press, so that a layout change means one correction. The test of a person's clicks should also check that the rows agree with the board, as the table test does. Keep every existing check.

The tests of the layer pane depend on three horizontal positions in a row: one on the work box, one on the display box and one on the name. PressesOnTheBoxesChangeTheBoardAsTheRulesSay names them kWork, kShow and kName, but as constants local to that test. The other tests pass the numbers themselves, for example Press(WM_LBUTTONDOWN, 0, 5) or Press(WM_RBUTTONDOWN, 1, 60). A reader has to go back to the table test to learn that 5 means the work box and 60 means the name.

The vertical position is repeated as well. Press computes nRow * h + h / 2, which is the middle of a row. APersonsClicksOnARowShowAndHideThatLayer writes the same formula out twice, once as h + h / 2 for row 1 and once as 2 * h + h / 2 for row 2. If the box layout or the point chosen within a row changes, those copies have to be found and corrected separately. A missed copy would press somewhere other than the test's name says.

The table has a readability problem of its own. Its presses are a vector of pairs whose second member is another pair, so the element type needs a trailing comment to say that the numbers are message, row and x. The loop that replays them unpacks at.first and at.second, which says nothing about which one is the row. Swapping the two in a new case would compile without complaint, and nothing at the place of use would point out the mistake.

I move the three constants next to h, at namespace scope, with the same values: 5, h + 5 and 60. They depend only on h and on the list's layout, not on any fixture state, so that is their natural place. Every call of Press can then say kWork or kName. The calls that pass bare numbers today send exactly the same coordinates afterwards.

For the points I add a static RowPoint to the fixture, which takes a row and an x and returns the client point at half the row's height. Press builds its message parameter from it, and the mouse test passes its result straight to MoveTo. I keep Press with its present parameters, because its calls already read well once the x has a name. Only the arithmetic inside it moves.

Two inputs show the effect. CLayerListBox::kRowHeight is 14, so the double click on the name of row 2 goes to CPoint(60, 2 * h + h / 2) today, which is (60, 35). RowPoint(2, kName) gives the same (60, 35). Likewise Press(WM_LBUTTONDOWN, 1, 60) packs x 60 and y 21 today, and with kName it packs the same two numbers.

One input does move. The mouse test clicks the display box of row 1 at h + 6, which is (20, 21), whereas RowPoint(1, kShow) is (19, 21). I accept that one-pixel shift rather than keep a second offset for the same box. The table already presses the display box at h + 5, including on row 1, and expects that layer to be shown and hidden. Both points are given in the list's client coordinates, so the click still lands in the box that the test is about.

In the table test I replace the nested pairs with a small local struct, RowPress, whose members are message, nRow and x. It stays local because only this table stores presses as data, while the other tests call Press directly. The cases lose one level of braces and the loop passes p.message, p.nRow and p.x by name. The case names, the order of the presses and the expected flag texts stay as they are.

I considered giving Press a RowPress parameter, so that there would be a single form everywhere. That would only add braces to every direct call, as in Press({WM_LBUTTONDOWN, 1, kName}), and would bring no further safety. I also considered separate helpers for the left, right and double presses. The message constants already say which button is meant, and the table needs the message as a value, so such helpers would sit beside the present form without replacing it.

The second repetition concerns what follows a press. The table test compares the flags of the board and then checks that bShown and bWork of each row match the layer. The mouse test compares only the board's flags and, at the end, the selected row. If a real click changed the board but left a stale row in the list, the mouse test would not notice, although its purpose is to show that a person's clicks do what the direct presses do.

I therefore move that row comparison into the fixture as ExpectRowsFollowTheBoard and call it after each comparison of flags in both tests. It still compares the same two fields against IsVisible and IsCurrent. The loop runs to GetLayerCount instead of a fixed 3, which gives the same three rows here, because neither test adds or removes a layer. I leave the lock out deliberately: the current check does not cover it, and extending it would be a new claim about the list rather than a shared form of an existing one.

Since the comparison now runs away from the test body, a failure needs to say which row is wrong, so both expectations append the row index. The case name still appears for the table, because its SCOPED_TRACE is active while the helper runs. I also assert that the row exists before reading it. GetRow returns null outside the rows, so a list with too few rows then ends in a readable failure instead of a crash.

The stricter mouse test should hold with the pane as it stands. After the first click, row 1 must be shown and at work; after the second, no row is either; after the double click on the name, only row 2 is both. The table already replays a single show, a show followed by a hide, and a double click on a name, and it requires the rows to match the board at the end of each case. The mouse script delivers the same window messages to the same list, so the rows should agree here too.

No further test is needed for the helpers, since the existing ones exercise them directly. A wrong RowPoint would make the expected flag texts fail, and a wrong constant would press the wrong box. The calls to check by eye are those that use kName, because a press there selects a row, while kWork and kShow change flags. The deletion test and the first step of the all-off test need kWork, and the row-selecting presses in the remaining tests need kName.

@@ -30,6 +30,10 @@
 using shtest::CPaneHost;
 
 constexpr int h = CLayerListBox::kRowHeight;
+// Where a press lands across a row: on the work box, on the display box, on the name.
+constexpr int kWork = 5;
+constexpr int kShow = h + 5;
+constexpr int kName = 60;
 
 struct CRecordingDCodeWnd : IDCodeManagerWnd {
   void SetFocusLayer(ILayer* pLayer) override { m_layers.push_back(pLayer); }
@@ -60,8 +64,20 @@
     p->SetVisible(bVisible);
     return p;
   }
+  // The list's client point at x, half-way down a row.
+  static CPoint RowPoint(int nRow, int x) { return CPoint(x, nRow * h + h / 2); }
   void Press(UINT message, int nRow, int x) {
-    m_bar.GetList().SendMessage(message, 0, MAKELPARAM(x, nRow * h + h / 2));
+    const CPoint at = RowPoint(nRow, x);
+    m_bar.GetList().SendMessage(message, 0, MAKELPARAM(at.x, at.y));
+  }
+  // Each layer's row shows whether the layer is visible and whether it is the work layer.
+  void ExpectRowsFollowTheBoard() {
+    for (int i = 0; i < Layers()->GetLayerCount(); ++i) {
+      const LAYER_ROW* row = m_bar.GetList().GetRow(i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      EXPECT_EQ(row->bShown != FALSE, Layer(i)->IsVisible() != 0) << "row " << i;
+      EXPECT_EQ(row->bWork != FALSE, Layer(i)->IsCurrent() != 0) << "row " << i;
+    }
   }
   // The model's flags of every layer as one text: V visible, C current, L locked, - none.
   std::string Flags() {
@@ -82,38 +98,42 @@
 };
 
 TEST_F(LayerBarTest, PressesOnTheBoxesChangeTheBoardAsTheRulesSay) {
-  constexpr int kWork = 5, kShow = h + 5, kName = 60;
+  struct RowPress {
+    UINT message;
+    int nRow;
+    int x;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<UINT, std::pair<int, int>>> presses;  // message, row, x
+    std::vector<RowPress> presses;
     const char* flags;
   } cases[] = {
-      {"work box makes the only work layer and shows it", {{WM_LBUTTONDOWN, {1, kWork}}}, "--- VC- ---"},
-      {"showing the only shown layer makes it work", {{WM_LBUTTONDOWN, {2, kShow}}}, "--- --- VC-"},
+      {"work box makes the only work layer and shows it", {{WM_LBUTTONDOWN, 1, kWork}}, "--- VC- ---"},
+      {"showing the only shown layer makes it work", {{WM_LBUTTONDOWN, 2, kShow}}, "--- --- VC-"},
       {"hiding the work layer moves work to the first shown",
-       {{WM_LBUTTONDOWN, {0, kShow}}, {WM_LBUTTONDOWN, {2, kShow}}, {WM_LBUTTONDOWN, {0, kShow}}},
+       {{WM_LBUTTONDOWN, 0, kShow}, {WM_LBUTTONDOWN, 2, kShow}, {WM_LBUTTONDOWN, 0, kShow}},
        "--- --- VC-"},
       {"hiding the only shown work layer leaves none",
-       {{WM_LBUTTONDOWN, {1, kShow}}, {WM_LBUTTONDOWN, {1, kShow}}},
+       {{WM_LBUTTONDOWN, 1, kShow}, {WM_LBUTTONDOWN, 1, kShow}},
        "--- --- ---"},
       {"double click on a display box inverts it twice",
-       {{WM_LBUTTONDOWN, {1, kShow}}, {WM_LBUTTONDOWN, {2, kShow}}, {WM_LBUTTONDBLCLK, {2, kShow}}},
+       {{WM_LBUTTONDOWN, 1, kShow}, {WM_LBUTTONDOWN, 2, kShow}, {WM_LBUTTONDBLCLK, 2, kShow}},
        "--- VC- ---"},
       {"double click on a work box keeps it the work layer",
-       {{WM_LBUTTONDOWN, {2, kWork}}, {WM_LBUTTONDBLCLK, {2, kWork}}},
+       {{WM_LBUTTONDOWN, 2, kWork}, {WM_LBUTTONDBLCLK, 2, kWork}},
        "--- --- VC-"},
       {"double click on a name shows only that layer as work",
-       {{WM_LBUTTONDOWN, {0, kWork}},
-        {WM_LBUTTONDOWN, {2, kShow}},
-        {WM_LBUTTONDOWN, {1, kName}},
-        {WM_LBUTTONDBLCLK, {1, kName}}},
+       {{WM_LBUTTONDOWN, 0, kWork},
+        {WM_LBUTTONDOWN, 2, kShow},
+        {WM_LBUTTONDOWN, 1, kName},
+        {WM_LBUTTONDBLCLK, 1, kName}},
        "--- VC- ---"},
-      {"right press on a work box locks", {{WM_RBUTTONDOWN, {2, kWork}}}, "--- --- --L"},
+      {"right press on a work box locks", {{WM_RBUTTONDOWN, 2, kWork}}, "--- --- --L"},
       {"making a locked layer work unlocks it",
-       {{WM_RBUTTONDOWN, {2, kWork}}, {WM_LBUTTONDOWN, {2, kWork}}},
+       {{WM_RBUTTONDOWN, 2, kWork}, {WM_LBUTTONDOWN, 2, kWork}},
        "--- --- VC-"},
       {"right press on the work layer's box does not lock",
-       {{WM_LBUTTONDOWN, {0, kWork}}, {WM_RBUTTONDOWN, {0, kWork}}},
+       {{WM_LBUTTONDOWN, 0, kWork}, {WM_RBUTTONDOWN, 0, kWork}},
        "VC- --- ---"},
   };
   for (const Case& c : cases) {
@@ -124,13 +144,9 @@
       Layer(i)->SetLocked(FALSE);
     }
     Layers()->NotifyCallBacks(nullptr);
-    for (const auto& [message, at] : c.presses) Press(message, at.first, at.second);
+    for (const RowPress& p : c.presses) Press(p.message, p.nRow, p.x);
     EXPECT_EQ(Flags(), c.flags);
-    for (int i = 0; i < 3; ++i) {
-      const LAYER_ROW* row = m_bar.GetList().GetRow(i);
-      EXPECT_EQ(row->bShown != FALSE, Layer(i)->IsVisible() != 0);
-      EXPECT_EQ(row->bWork != FALSE, Layer(i)->IsCurrent() != 0);
-    }
+    ExpectRowsFollowTheBoard();
   }
 }
 
@@ -139,29 +155,31 @@
   m_owner.ShowWindow(SW_SHOW);
   AfxPumpMessagesUntil([] { return false; }, 30);
   vx::test::CMouseScript mouse(&m_bar.GetList());
-  const CPoint showBox(h + 6, h + h / 2);
-  mouse.MoveTo(showBox).LeftClick();
+  mouse.MoveTo(RowPoint(1, kShow)).LeftClick();
   EXPECT_EQ(Flags(), "--- VC- ---");
+  ExpectRowsFollowTheBoard();
   mouse.LeftClick();
   EXPECT_EQ(Flags(), "--- --- ---");
-  mouse.MoveTo(CPoint(60, 2 * h + h / 2)).DoubleClick();
+  ExpectRowsFollowTheBoard();
+  mouse.MoveTo(RowPoint(2, kName)).DoubleClick();
   EXPECT_EQ(Flags(), "--- --- VC-");
+  ExpectRowsFollowTheBoard();
   EXPECT_EQ(m_bar.GetList().GetCurSel(), 2);
 }
 
 TEST_F(LayerBarTest, ARightPressAwayFromTheWorkBoxSelectsTheRowAndAsksTheOwnerForTheMenu) {
-  Press(WM_RBUTTONDOWN, 1, 60);
+  Press(WM_RBUTTONDOWN, 1, kName);
   EXPECT_EQ(m_bar.GetList().GetCurSel(), 1);
   EXPECT_EQ(m_owner.m_codes, std::vector<int>{-100});
   EXPECT_TRUE(m_host.m_grid.m_objects.empty());  // selected without a selection notification
 }
 
 TEST_F(LayerBarTest, AllOffClearsEveryWorkFlagAndAllOnMakesTheSelectedRowWork) {
-  Press(WM_LBUTTONDOWN, 0, 5);
+  Press(WM_LBUTTONDOWN, 0, kWork);
   m_bar.GetToolBar().OnClickButton(3);  // "All off": the toolbar's commands reach the pane
   EXPECT_EQ(Flags(), "--- --- ---");
   EXPECT_EQ(Layers()->GetCurrentLayerIndex(), -1);
-  Press(WM_LBUTTONDOWN, 2, 60);
+  Press(WM_LBUTTONDOWN, 2, kName);
   m_bar.OnLayerAllOn();
   EXPECT_EQ(Flags(), "V-- V-- VC-");
   EXPECT_EQ(m_dcode.GetFocusLayer(), Layer(2));  // the new work layer's table in the D-code pane
@@ -172,7 +190,7 @@
 }
 
 TEST_F(LayerBarTest, SelectingARowShowsItsLayerAndARebuildKeepsTheSameLayerSelected) {
-  Press(WM_LBUTTONDOWN, 1, 60);
+  Press(WM_LBUTTONDOWN, 1, kName);
   ASSERT_EQ(m_host.m_grid.m_objects.size(), 1u);
   EXPECT_EQ(m_host.m_grid.m_objects[0], Layer(1));
   ILayer* pNew = Layers()->CreateLayer(LAYER_KIND_DRILL);
@@ -192,7 +210,7 @@
 }
 
 TEST_F(LayerBarTest, AnEditInThePropertyPaneUpdatesTheRowAndRedrawsOnlyForAShownLayer) {
-  Press(WM_LBUTTONDOWN, 1, 60);
+  Press(WM_LBUTTONDOWN, 1, kName);
   for (BOOL bShown : {FALSE, TRUE}) {
     Layer(1)->SetVisible(bShown);
     m_bar.GetList().SetShown(1, bShown);
@@ -208,7 +226,7 @@
 
 TEST_F(LayerBarTest, DeletingTheWorkLayerAsksFirstAndMarksTheDocument) {
   Layer(1)->SetName("G%s%d");
-  Press(WM_LBUTTONDOWN, 1, 5);
+  Press(WM_LBUTTONDOWN, 1, kWork);
   vx::test::Prompts().ExpectMessage(IDNO);
   m_bar.OnDeleteLayer();
   EXPECT_EQ(Layers()->GetLayerCount(), 3);
